The destination tree test says that each dead entry is handed back once, but it only notices an entry handed back wrongly. If a change drops a dead entry from its leaf and never hands it back, the walk still passes, and the router would keep that entry's owner forever. The test should fail when a dead entry has left the tree without being handed back, is in the tree twice, or is out of key order. The case about adds leaving out dead entries should also confirm that they do, and emptying a small tree should be covered.

The opening comment of this test promises that each dead entry is "handed back (left out) once, never a live one". The code behind it checks only half of that. In keep(), the callback given to each_left_out sets left_out_wrongly_ when an owner is not removed or is already left_out, so handing back a live entry, or the same entry twice, is caught. Handing back too few entries is not caught anywhere.

The cause is in what check() compares. walk() pushes an owner into seen only in the branch for live entries, and check() compares seen with live_. A dead entry is only added to a local count, which must match the leaf's own dead field. If a copy of a leaf omits a dead entry and its count omits it as well, the two numbers agree and nothing is reported. That is exactly the mistake a faulty erase or insert would make, and it matters because the owner of such an entry would never come back to the caller to be released.

A small example shows it. I add two entries and remove both. The second removal makes two dead entries in a leaf of two, which crowded() accepts, so erase() takes them both out and leaves no root. Suppose erase() handed back only one of the two owners. Under the present lines root_ is null, seen is empty, live_ is empty, and check() returns an empty string. The lost owner has removed set and left_out clear, but nobody looks at it.

The test therefore needs its own record of what the tree must contain, dead entries included. I keep a second vector, held_, next to live_: an owner enters it when it is added and leaves it only when it is handed back properly. walk() then pushes every owner it meets, dead or live, and check() compares the whole sequence with held_. In the example above, held_ still contains one owner while seen is empty, so check() reports that the entries are not those added and not yet left out.

A cheaper alternative would be to count the owners that are removed but not left_out and compare that number with the dead entries found by the walk. It would catch the lost entry, but not one entry dropped while another is held twice, and it would say nothing about where the dead entries stand. The tree documents that its entries are ordered by key, and dead ones count as entries, so comparing sequences asks for nothing beyond that contract and covers all of these faults with one std::equal.

The existing comparison with live_ stays, along with its message. After the full comparison I erase the removed owners from seen and run the old check on what is left. Strictly, a match with held_ already implies a match with live_, but the separate message tells a reader whether the live entries are wrong or only the dead ones, and no existing check is lost. In walk(), the push moves below the branch so that it applies to both kinds of entry; the checks on targets and on the dead count stay as they are.

In keep(), an owner is erased from held_ only when it is removed and was not left out before, which is the opposite of the condition that sets left_out_wrongly_. Such an owner is always still in held_, so the result of std::find is safe to erase. A live owner handed back by mistake stays in held_. This also means that held_ always contains everything in live_, so the difference of their sizes is the number of dead entries that the tree must still hold, and it cannot underflow. I expose that number as dead().

The order of operations in add() needs a look. keep() runs before the new owner goes into either vector. That is fine, because an insert may only hand back entries that were already dead, and those have been in held_ since they were added. If insert() handed back the new owner itself, its removed flag would still be false and the old condition would flag it. Both vectors need the same insertion by key, so I move the upper_bound call into a small helper instead of writing it twice.

With dead() available, the case about adds that leave out dead entries can say what it means. Today it checks only after each add, and it would pass even if the adds left nothing out, since leaves that keep their dead entries are still valid. Take the run of 7: the first leaf goes from 32 entries to 25 live and 7 dead, and the add should copy it to 26 entries. If the add kept the dead ones instead, check() would return an empty string now, while dead() would be 7 where the test expects 0.

The run of 4 is the opposite case. Leaving the dead entries out of a leaf of 17 would leave 14 entries including the new one, which is below fewest, so the add must keep all four and dead() is 4. I pin the count only for runs of 4 and more. The shorter runs start with those four dead entries still in the leaf, so a removal there makes it crowded, and the result then depends on how the leaf joins its neighbour. check() still covers those runs, and I call it after each removal too, because the erase happens there.

Small trees get a case of their own, because that is where the root disappears. For a leaf of up to eight entries, crowded() is false with one dead entry and true with two, so every second removal hands back a pair. After each removal, dead() must be the number of removals modulo 2. With 2 entries it goes 1, 0 and the tree ends without a root; with 3 it goes 1, 0, 1 and one dead entry stays. A final add then goes into whichever of these remains, and I check only the walk there, not the count, because what happens to a single dead entry in a root leaf is not this case's subject.

The random runs need no change of their own: they call check() after every step, so they gain the stricter comparison for leaves that split, join and get copied. The extra cost is one more linear comparison and a linear find for each entry handed back, which is in line with a check that already walks the whole tree. The opening comment should state the stronger promise, namely that a dead entry stays in its place until it is handed back.

@@ -4,7 +4,8 @@
 // the tree: the live entries in key order with their own targets, every
 // leaf's count of dead entries exact, every node but the root between
 // `fewest` and `most` entries, inner keys the first keys of their children,
-// and each dead entry handed back (left out) once, never a live one.
+// and each dead entry in its place in key order until it is handed back
+// (left out), which happens to it once and never to a live one.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +50,8 @@
     root_ = tree::insert(root_, owners_.back().get(), targets_.back().get(), e);
     keep(e);
     owner* const o = owners_.back().get();
-    live_.insert(
-        std::upper_bound(live_.begin(), live_.end(), o,
-                         [](const owner* a, const owner* b) { return lumo::detail::goes_before(a->key, b->key); }),
-        o);
+    insert_by_key(live_, o);
+    insert_by_key(held_, o);
   }
 
   // Removes the live entry at `at` of the live entries in key order.
@@ -80,17 +79,35 @@
     if (root_ != nullptr) {
       walk(root_, true, seen, wrong);
     }
+    if (!std::equal(seen.begin(), seen.end(), held_.begin(), held_.end())) {
+      wrong += "the entries, dead ones included, are not those added and not yet left out, in key order; ";
+    }
+    seen.erase(std::remove_if(seen.begin(), seen.end(), [](const owner* o) { return o->removed; }), seen.end());
     if (!std::equal(seen.begin(), seen.end(), live_.begin(), live_.end())) {
       wrong += "the live entries are not those added and not removed, in key order; ";
     }
     return wrong;
   }
 
+  // How many dead entries the tree must still hold: those removed and not
+  // yet handed back. check() tells whether it does hold them.
+  std::size_t dead() const { return held_.size() - live_.size(); }
+
  private:
+  // Puts `o` into `into`, which is in key order, where its key goes.
+  static void insert_by_key(std::vector<owner*>& into, owner* o) {
+    into.insert(
+        std::upper_bound(into.begin(), into.end(), o,
+                         [](const owner* a, const owner* b) { return lumo::detail::goes_before(a->key, b->key); }),
+        o);
+  }
+
   void keep(tree::edit& e) {
     e.each_left_out([this](owner* o) {
       if (!o->removed || o->left_out) {
         left_out_wrongly_ = true;
+      } else {
+        held_.erase(std::find(held_.begin(), held_.end(), o));
       }
       o->left_out = true;
     });
@@ -120,11 +137,11 @@
             wrong += "a dead entry does not call the stand-in; ";
           }
         } else {
-          seen.push_back(o);
           if (t->tag != o->tag) {
             wrong += "a live entry calls another's target; ";
           }
         }
+        seen.push_back(o);  // dead or live
       }
       if (dead != n->dead) {
         wrong += "a leaf counts " + std::to_string(n->dead) + " dead entries of " + std::to_string(dead) + "; ";
@@ -148,6 +165,7 @@
   std::vector<std::unique_ptr<owner>> owners_;
   std::vector<std::unique_ptr<target>> targets_;
   std::vector<owner*> live_;  // in key order
+  std::vector<owner*> held_;  // the live ones and the dead not yet left out, in key order
   bool left_out_wrongly_ = false;
 };
 
@@ -197,10 +215,36 @@
     SCOPED_TRACE(testing::Message() << "after removing " << run);
     for (int k = 0; k < run; ++k) {
       t.remove(0);  // from the front of the first leaf
+      ASSERT_EQ(t.check(), "") << "at removal " << k + 1;
     }
     t.add(2);  // goes first, into the first leaf
     ASSERT_EQ(t.check(), "");
+    // The adds after 7, 6 and 5 leave out the whole run, the one after 4
+    // none of it; the shorter runs start with those four still there.
+    if (run >= 4) {
+      ASSERT_EQ(t.dead(), run == 4 ? 4u : 0u);
+    }
   }
 }
 
+// Removals that empty a tree of one small leaf. With eight entries or fewer
+// the second dead entry crowds the leaf, so every second removal hands back
+// two; an even number of entries leaves no root, an odd one a dead entry.
+TEST(destination_tree, emptying_a_small_leaf_hands_back_dead_entries_in_pairs) {
+  for (std::size_t entries = 1; entries <= 8; ++entries) {
+    SCOPED_TRACE(testing::Message() << entries << " entries");
+    driven_tree t;
+    for (std::size_t i = 0; i < entries; ++i) {
+      t.add(1);
+    }
+    for (std::size_t removals = 1; removals <= entries; ++removals) {
+      t.remove(t.size() / 2);
+      ASSERT_EQ(t.check(), "") << "after removal " << removals;
+      ASSERT_EQ(t.dead(), removals % 2) << "after removal " << removals;
+    }
+    t.add(1);  // into no tree, or into the leaf of one dead entry
+    ASSERT_EQ(t.check(), "");
+  }
+}
+
 }  // namespace
